The interrupt stream fuzz entry barely looks at what chord capture answers. It checks a chord's side and that it has keys, but not its stamps, although the match decides by them which chord came first. It also ignores when the capture says a chord could still complete, and it hangs if a deadline never moves on. A stream that ends with keys down never lets its last chord go. Please hold the capture to its documented promises on stamps, deadlines and held keys, and end every stream with all keys up. Existing inputs must keep their meaning.

The sink in this entry makes two checks on a chord: that `side` is `kStreamSide` and that `chord` is not empty. `KeyEvent` also carries `beganUs` and `completedUs`, and its header says that the order of two chords is decided by these stamps and never by the order of delivery. A capture that mixed up its stamps would therefore give a wrong match result, while this entry would accept every chord it produced.

The loop around the capture has a similar gap. `stepUntil` and `push` keep only `dueUs` from the `CaptureProgress` that `captureStep` returns, and they drop `heldSinceUs`. That field is documented as the earliest completion stamp the next chord could carry, or `kNoDeadlineUs` when nothing is held. The reader publishes how far it has got so that the match knows when no earlier chord can still arrive, so a `heldSinceUs` that is too late is a real fault, and one that no crash would reveal.

The deadline itself is trusted as well. `stepUntil` loops while `dueUs_ <= untilUs`, so a capture that answers the same deadline again makes the loop spin forever. A fuzzer would report that as a timeout at best, without saying what is wrong. The `ReportConsumer` contract says that a step takes every report queued and finishes what is due by `nowUs`, so any deadline it returns should lie after `nowUs`. That can be checked directly at each step.

The fourth gap is the end of the stream. The comment on `kSettleMs` says that the polling lets the last chord go, but polling only closes the merge window of the last key state. If the last report has keys down, the chord waits for a release that never comes, so it is never decoded. I keep the polling and then push a report with no key pressed at the end of the settling time. `push` already runs `stepUntil` first, so one call covers both. The release uses `kShortReportLength` and `placeKeyBytes` rather than an all-zero block, because key bits are active low and a length byte of 0 has no key layout.

I put the stepping into one private function, so that a report and a deadline go through the same checks. Before each step it tells the sink which completion stamps are allowed. The lower bound is the smaller of the previous `heldSinceUs` and `nowUs`: a chord comes either from keys already held or from the report that arrives at this very step. The upper bound is `nowUs`. The sink never lowers the lower bound, and it raises it to each chord's `completedUs`, so chords that come out in the wrong order fail too. Equal stamps remain allowed, because a gap byte of 0 gives two reports the same time.

Take one record with a gap of 10 and a five-byte report with one key down. Today it is pushed at 10,000 µs and polled until 2,010,000 µs, and then the reader is destroyed with the chord still held, so `onKeyEvent` never runs. With the change, the release arrives at 2,010,000 µs, and the chord should come out with `beganUs` 10,000 and `completedUs` 2,010,000, which satisfies the bounds. After that, both progress fields must be `kNoDeadlineUs`. For a faulty capture, suppose a chord came out with `beganUs` 50,000 and `completedUs` 30,000: the present sink accepts it, and the new one aborts with a message that names the contradiction. Likewise, a step at 30,000 that answers a deadline of 30,000 loops forever today and fails a check afterwards.

I considered replaying the same bytes with a reader that lags behind and comparing the two lists of chords. I decide against it, because the headers do not promise that stamps and chords are identical when the steps fall at different times. I also leave the record layout alone. Spending a byte on extra commands would change what every kept input means, and the replay of past crashes would lose its value.

The checks rest on the documented contracts of `ChordCapture` and `ReportConsumer`, not on details of their implementation. One point still has to be checked: the final report carries neither a key nor a machine number, and `pop` answers false for such a report until both numbers are known. `take` answers true for it, and the capture probably uses `take`, since its header says that an all-released report finishes a state at once.

The replay test should run the existing inputs through the entry unchanged. Useful seeds to pin are an empty input, which now sends a lone release to a fresh capture, a stream that ends with keys down, and one with gap bytes of 0. Each of them should end with nothing held, no deadline and an empty queue.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <cstring>
 
 #include "device/key_report_queue.h"
+#include "device/report_consumer.h"
+#include "device/report_layout.h"
 #include "device/report_log.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_entries.h"
@@ -15,7 +18,8 @@
 // then the interrupt data block.
 constexpr std::size_t kRecordBytes = 1 + kInterruptDataBytes;
 // After the last report the reader keeps polling this long, so that the
-// last chord is let go.
+// last key state is finished; then every key comes up, and the last chord
+// is let go.
 constexpr std::int64_t kSettleMs = 2000;
 constexpr std::int32_t kStreamSide = 1;
 
@@ -24,7 +28,22 @@
   void onKeyEvent(const KeyEvent& event) override {
     check(event.side == kStreamSide, "a chord came out on the other side");
     check(!event.chord.empty(), "a chord came out without keys");
+    check(event.beganUs <= event.completedUs, "a chord completed before it began");
+    check(event.completedUs >= earliestUs_, "a chord completed earlier than one still could");
+    check(event.completedUs <= latestUs_, "a chord completed after the step that handed it on");
+    // Chords come out in the order they completed.
+    earliestUs_ = event.completedUs;
   }
+
+  // Before each step: the completion stamps its chords may carry.
+  void expectCompletedWithin(std::int64_t earliestUs, std::int64_t latestUs) {
+    earliestUs_ = std::max(earliestUs_, earliestUs);
+    latestUs_ = latestUs;
+  }
+
+ private:
+  std::int64_t earliestUs_ = 0;
+  std::int64_t latestUs_ = 0;
 };
 
 // The reader thread's loop without the thread: a step at each report and
@@ -35,19 +54,37 @@
 
   // The steps due by `untilUs`, as the reader's waits would have ended.
   void stepUntil(std::int64_t untilUs) {
-    while (dueUs_ <= untilUs) dueUs_ = capture_.captureStep(dueUs_).dueUs;
+    while (progress_.dueUs <= untilUs) step(progress_.dueUs);
   }
   void push(const std::uint8_t* data, std::int64_t atUs) {
     stepUntil(atUs);
     queue_.push(data, atUs);
-    dueUs_ = capture_.captureStep(atUs).dueUs;
+    step(atUs);
+  }
+  // Every key comes up: the capture then has nothing left to hand on.
+  void releaseAll(std::int64_t atUs) {
+    InterruptData data{};
+    data[0] = kShortReportLength;
+    placeKeyBytes(kShortReportLength, kNoKeyPressed, data.data());
+    push(data.data(), atUs);
+    check(progress_.heldSinceUs == kNoDeadlineUs, "a chord is still held with every key up");
+    check(progress_.dueUs == kNoDeadlineUs, "a deadline is left with every key up");
   }
 
  private:
+  // One step, held to what the reader thread and the match rely on. A chord
+  // comes from what the capture held before, or from a report arriving now.
+  void step(std::int64_t nowUs) {
+    sink_.expectCompletedWithin(std::min(progress_.heldSinceUs, nowUs), nowUs);
+    progress_ = capture_.captureStep(nowUs);
+    check(progress_.dueUs > nowUs, "a step did not finish what was due");
+    check(queue_.isEmpty(), "a step left a report unread");
+  }
+
   KeyReportQueue queue_;
   CheckedSink sink_;
   ChordCapture capture_;
-  std::int64_t dueUs_ = kNoDeadlineUs;
+  CaptureProgress progress_;
 };
 
 }  // namespace
@@ -74,7 +111,7 @@
     std::memcpy(data.data(), &bytes[at + 1], kInterruptDataBytes);
     reader.push(data.data(), nowUs);
   }
-  reader.stepUntil(nowUs + kSettleMs * kUsPerMs);
+  reader.releaseAll(nowUs + kSettleMs * kUsPerMs);
 }
 
 }  // namespace qiru::fuzz
